The nesting tests check precomposition effects mostly one at a time, so a fault in how they combine could pass unnoticed. Please cover these combinations:
- a start time together with a stretch;
- timing at two levels;
- a precomposition layer that moves while its contents start late;
- a remap that runs backwards, or that shows a layer twice;
- visibility and keyed opacity through retimed layers;
- the path reported at each depth;
- converting a precomposition that shows another;
- nesting exactly at the limit;
- choosing several layers at once.

All existing checks stay, and the converter itself is not to change.

The rule under test is short. A precomposition layer plays its contents at its composition's frame less `st`, divided by `sr`, or where its time remap says. The points then go through the inner chain and afterwards the outer one. Each part of this is simple, but an implementation can get every part right and still combine them in the wrong order. I therefore want cases whose expected numbers come out differently when the order is wrong.

The clearest example is `st` with `sr` on one layer. With `st` 10 and `sr` 2, composition frame 30 is inner frame (30 - 10) / 2 = 10, so the walking square is at x = 20. Code that divides first and subtracts afterwards gets 30 / 2 - 10 = 5, and so x = 15. At frame 99 the right answer is inner frame 44.5 and x = 54.5. That frame also checks that the inner time is not rounded to a whole frame.

The same question arises between levels. If the outer layer has `sr` 2 and the middle one has `st` 10, the innermost frame is f / 2 - 10. Frame 20 then gives inner frame 0 and x = 10, and frame 60 gives inner frame 20 and x = 30. Applying the two layers in the opposite order would put frame 20 at inner frame 5. The "three deep" case beside it gives its layers positions only, so it cannot tell these orders apart.

A precomposition layer's own keys follow its composition's frames and ignore its `st`. To pin that down, I let both the outer and the inner layer use `kWalking`, with `st` 10 on the outer one. At frame f the outer layer is at 10 + f and the inner one at f, so the corner is at x = 2f + 10. That is 30 at frame 10 and 110 at frame 50. If the start time also shifted the outer layer's own keys, frame 50 would give 100 instead.

For placement I add a parent inside the precomposition, under an outer layer that both scales and moves. The inner corner is at (10, 20) plus the null's (5, 6), which makes (15, 26). Scaled by two and moved by (50, 30), it lands at (80, 82). A null's offset applied outside the scale would give a different corner, so this one frame is enough.

`Remap` always starts from 0 seconds, so it can only describe time that runs forwards. I give it a trailing `from` argument that defaults to 0, which leaves the text it builds for its present callers the same. Going from 2 seconds to 0 over 50 frames at 25 fps means inner frame 50 - f. The square is then at x = 60, 40 and 10 at frames 0, 20 and 50, and it stays at 10 afterwards. A separate helper for the reversed case would repeat nearly the whole JSON string for one number.

These placement cases belong in the existing table, because its loop also checks that the keys written stay close to the host. They should satisfy that check, since the default key policy fits within half a pixel on the frames shown. I still choose whole-number start times and stretches, so that the first frame shown does not depend on rounding.

`ToolReport::shown` is a list of ranges, and the visibility cases around my change each expect a single range. A time remap can show the same layer twice, so I want one case with a gap in it. With hold keys, the outer layer plays second 1 from frame 0, second 0 from frame 20 and second 1 again from frame 40, and it ends at 60. The inner layer lives from 20 to 80. Inner frame 25 is therefore shown and inner frame 0 is not, which gives 0 to 19 and 40 to 59.

I prefer hold keys to an eased back-and-forth remap here. An eased remap reaches the inner layer's in point through an easing computation, and a tiny rounding error could then move an edge by one frame. With hold keys the inner frames are exactly 25 or 0, so the edges are exact. For the `Level` spline I check the 1 at frames 0 and 40, the start of a 0 key at frame 20, and the final 0 at frame 60. For the key at 20 I match only its beginning, because whether it steps out is probably a detail of how the gap is written and not something this case needs to fix.

The simpler window case uses a stretch. An inner layer living from 10 to 20 under `sr` 2 is visible from composition frame 20 to 39. The expected spline has 0 at frame 19, 1 at frame 20 and 0 at frame 40. A window that ignored the stretch would end at frame 19, so the reported range alone would catch that.

Keyed opacity needs the same treatment, because its keys also live on the inner frames. The existing fade case builds its layer inline, and I need that layer twice, so it moves into a helper, `Fading`, with the same JSON. Under `st` 2 and a window from 4 to 8, the inner frames are 2 to 5, so the values stay 0.2 and 0.5. They now sit on frames 4 and 7, between a 0 at frame 3 and a 0 at frame 8. An unshifted fade would read 0.4 at frame 4.

The report also has to keep the whole way in. I use one file with a mask at each of three depths, with the deeper ones reached through the second layer of their composition, so that the positions are not all zero. The expected paths are {0}, {1, 0} and {1, 1, 0}, and the compositions entered are none, `a`, and `a` then `b`. The matte paths must match, and `MasksJson` must list the deepest mask under Outer, Middle and Hinge, because the page uses that list to offer masks.

Converting a precomposition alone is checked with a single masked layer inside it. I add one that shows another precomposition, and compare its text with that of a standalone file holding the same layers, size and frames. The layer that shows it has its own position and start time, and neither may leak into the result. The path must start at the chosen composition, so it is {0, 0} with only `b` entered.

Two limits remain. The nesting bound is 64, and starting the existing chain at `d1` instead of `d0` enters exactly 64 precompositions, so this file must convert, with 64 compositions and 65 layer positions in the path. For selection, naming both Door and Latch must give the union without duplicates, which is `Polygon0`, `Polygon1` and `Polygon3`, and naming Top must give `Polygon4`, since tools keep their numbers from the whole export. All of this rests on what the headers promise, so the converter should need no change.

@@ -60,9 +60,17 @@
   return File(Showing("Door", "a", "", 0, 100, extra), Asset("a", Masked("Hinge", kWalking)));
 }
 
-// A time remap from 0 s at frame 0 to `seconds` at frame `to`, eased so.
-std::string Remap(int to, int seconds, const char* easing) {
-  return R"(,"tm":{"a":1,"k":[{"t":0,"s":[0],)" + std::string(easing) + R"(},{"t":)" +
+// A layer whose mask's opacity goes from 0 to 100 over its frames 0 to 10.
+std::string Fading() {
+  return std::string(
+             R"({"ty":4,"nm":"Fade","ip":0,"op":100,"ks":{},"masksProperties":[{"mode":"a","pt":{"a":0,"k":)") +
+         kSquare +
+         R"(},"o":{"a":1,"k":[{"t":0,"s":[0],"o":{"x":[0],"y":[0]},"i":{"x":[1],"y":[1]}},{"t":10,"s":[100]}]}}]})";
+}
+
+// A time remap from `from` s at frame 0 to `seconds` at frame `to`, eased so.
+std::string Remap(int to, int seconds, const char* easing, int from = 0) {
+  return R"(,"tm":{"a":1,"k":[{"t":0,"s":[)" + std::to_string(from) + "]," + easing + R"(},{"t":)" +
          std::to_string(to) + R"(,"s":[)" + std::to_string(seconds) + "]}]}";
 }
 
@@ -121,6 +129,27 @@
        File(Showing("Door", "a", "", 0, 100, R"(,"st":10)"),
             Asset("a", Masked("Hinge", kWalking, 0, 100, R"(,"st":5)"))),
        {{15, 15, 20}, {40, 40, 20}}},
+      {"shifted and stretched: st comes off before sr divides",
+       Timed(R"(,"st":10,"sr":2)"),
+       {{10, 10, 20}, {30, 20, 20}, {99, 54.5, 20}}},
+      {"time-remapped backwards",
+       Timed(Remap(50, 0, tests::kLinear, 2)),
+       {{0, 60, 20}, {20, 40, 20}, {50, 10, 20}, {90, 10, 20}}},
+      {"timed at two levels: the outer stretch, then the inner shift",
+       File(Showing("Outer", "a", "", 0, 100, R"(,"sr":2)"),
+            Asset("a", Showing("Middle", "b", "", 0, 100, R"(,"st":10)")) + "," +
+                Asset("b", Masked("Hinge", kWalking))),
+       {{20, 10, 20}, {60, 30, 20}, {99, 49.5, 20}}},
+      {"moving itself while shifted by st: only what it shows starts late",
+       File(Showing("Door", "a", kWalking, 0, 100, R"(,"st":10)"),
+            Asset("a", Masked("Hinge", kWalking))),
+       {{10, 30, 40}, {50, 110, 40}}},
+      {"its inner layer parented to a moved null, then scaled and moved",
+       File(Showing("Door", "a", R"("p":{"a":0,"k":[50,30]},"s":{"a":0,"k":[200,200]})"),
+            Asset("a",
+                  Masked("Hinge", still, 0, 100, R"(,"parent":7)") + "," +
+                      R"({"ty":3,"ind":7,"nm":"Rig","ip":0,"op":100,"ks":{"p":{"a":0,"k":[5,6]}}})")),
+       {{0, 80, 82}}},
       {"three deep",
        File(Showing("Outer", "a", R"("p":{"a":0,"k":[1,2]})"),
             Asset("a", Showing("Middle", "b", R"("p":{"a":0,"k":[10,20]})")) + "," +
@@ -169,6 +198,36 @@
   EXPECT_NE(masks.find(R"("number":1,"path":["Right","Hinge"])"), std::string::npos) << masks;
 }
 
+TEST(LottieNest, AShowingKeepsEveryStepOfItsWay) {
+  // A mask at each depth, the deeper ones through the second layer.
+  const std::string file =
+      File(Masked("Top", "") + "," + Showing("Outer", "a", "", 0, 100, "", 2),
+           Asset("a", Masked("Latch", "") + "," + Showing("Middle", "b", "", 0, 100, "", 2)) + "," +
+               Asset("b", Masked("Hinge", "")));
+  const struct {
+    std::vector<std::size_t> path;
+    std::vector<std::string> comps;
+  } wanted[] = {
+      {{0}, {}},
+      {{1, 0}, {"a"}},
+      {{1, 1, 0}, {"a", "b"}},
+  };
+  const lottie::LottieFile lottie = lottie::ReadLottieText(file, "test.json");
+  const lottie::Conversion conversion(lottie, {}, "test.json");
+  const lottie::ConversionReport& report = conversion.report();
+  ASSERT_EQ(report.tools.size(), 3u);
+  ASSERT_EQ(report.mattes.size(), 3u);
+  for (std::size_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE("tool " + std::to_string(n));
+    EXPECT_EQ(report.tools[n].path, wanted[n].path);
+    EXPECT_EQ(report.tools[n].comps, wanted[n].comps);
+    EXPECT_EQ(report.mattes[n].path, wanted[n].path);
+  }
+  const std::string masks = lottie::MasksJson(lottie, lottie.main);
+  EXPECT_NE(masks.find(R"("number":2,"path":["Outer","Middle","Hinge"])"), std::string::npos)
+      << masks;
+}
+
 // The Level spline's text of a tool, from its name to its closing brace.
 std::string LevelOf(const std::string& text, const std::string& tool) {
   const std::size_t at = text.find(tool + "Level = BezierSpline");
@@ -198,18 +257,31 @@
        File(Masked("Top", "", 0, 40), ""),
        {{0, 39}},
        {"[0] = { 1, Flags = { StepOut = true } }", "[40] = { 0 }"}},
+      {"a precomposition layer stretched: the inner window stretches with it",
+       File(Showing("Door", "a", "", 0, 100, R"(,"sr":2)"),
+            Asset("a", Masked("Hinge", "", 10, 20))),
+       {{20, 39}},
+       {"[19] = { 0, Flags = { StepOut = true } }", "[20] = { 1, Flags = { StepOut = true } }",
+        "[40] = { 0 }"}},
+      {"a time remap that leaves the inner window and comes back: shown twice",
+       File(
+           Showing(
+               "Door", "a", "", 0, 60,
+               R"(,"tm":{"a":1,"k":[{"t":0,"s":[1],"h":1},{"t":20,"s":[0],"h":1},{"t":40,"s":[1]}]})"),
+           Asset("a", Masked("Hinge", "", 20, 80))),
+       {{0, 19}, {40, 59}},
+       {"[0] = { 1, Flags = { StepOut = true } }", "[20] = { 0",
+        "[40] = { 1, Flags = { StepOut = true } }", "[60] = { 0 }"}},
       {"a keyed opacity: its spline, cut at the edges of the frames shown",
-       File(
-           Showing("Door", "a", "", 2, 6),
-           Asset(
-               "a",
-               std::string(
-                   R"({"ty":4,"nm":"Fade","ip":0,"op":100,"ks":{},"masksProperties":[{"mode":"a","pt":{"a":0,"k":)") +
-                   kSquare +
-                   R"(},"o":{"a":1,"k":[{"t":0,"s":[0],"o":{"x":[0],"y":[0]},"i":{"x":[1],"y":[1]}},{"t":10,"s":[100]}]}}]})")),
+       File(Showing("Door", "a", "", 2, 6), Asset("a", Fading())),
        {{2, 5}},
        {"[1] = { 0, Flags = { StepOut = true } }", "[2] = { 0.2, RH = {", "[5] = { 0.5, LH = {",
         "Flags = { StepOut = true } }", "[6] = { 0 }"}},
+      {"a keyed opacity shifted by st: its keys move with the inner frames",
+       File(Showing("Door", "a", "", 4, 8, R"(,"st":2)"), Asset("a", Fading())),
+       {{4, 7}},
+       {"[3] = { 0, Flags = { StepOut = true } }", "[4] = { 0.2, RH = {", "[7] = { 0.5, LH = {",
+        "Flags = { StepOut = true } }", "[8] = { 0 }"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,6 +309,22 @@
   // size and frames.
   const std::string own = R"({"fr":25,"ip":0,"op":60,"w":100,"h":100,"layers":[)" + inner + "]}";
   EXPECT_EQ(alone.text, tests::ConvertLottie(own).text);
+
+  // One that shows another keeps what lies inside it, and takes nothing
+  // from the layer that shows it.
+  const std::string middle =
+      Showing("Middle", "b", R"("p":{"a":0,"k":[10,20]})", 0, 60, R"(,"st":10)");
+  const std::string latch = Asset("b", Masked("Latch", kWalking));
+  const tests::LottieConverted within = tests::ConvertLottie(
+      File(Showing("Door", "a", R"("p":{"a":0,"k":[50,30]})", 0, 100, R"(,"st":5)"),
+           Asset("a", middle) + "," + latch),
+      options);
+  ASSERT_EQ(within.report.tools.size(), 1u);
+  EXPECT_EQ(within.report.tools[0].path, (std::vector<std::size_t>{0, 0}));
+  EXPECT_EQ(within.report.tools[0].comps, (std::vector<std::string>{"b"}));
+  const std::string ownNested = R"({"fr":25,"ip":0,"op":60,"w":100,"h":100,"layers":[)" + middle +
+                                R"(],"assets":[)" + latch + "]}";
+  EXPECT_EQ(within.text, tests::ConvertLottie(ownNested).text);
 }
 
 // A precomposition asset `id` whose layers each show `inner`, `count` times.
@@ -285,6 +373,12 @@
   const std::string unshown = File(Masked("Top", ""), Asset("a", Showing("B", "b", "")) + "," +
                                                           Asset("b", Showing("A", "a", "")));
   EXPECT_EQ(tests::ConvertLottie(unshown).report.tools.size(), 1u);
+  // The same chain entered one level down, d1 to d64, is just deep enough.
+  const lottie::ConversionReport deepest =
+      tests::ConvertLottie(File(Showing("Door", "d1", ""), deep)).report;
+  ASSERT_EQ(deepest.tools.size(), 1u);
+  EXPECT_EQ(deepest.tools[0].comps.size(), 64u);
+  EXPECT_EQ(deepest.tools[0].path.size(), 65u);
 }
 
 TEST(LottieNest, LayersAreChosenOnTheWayIn) {
@@ -300,6 +394,10 @@
       {"a precomposition layer: all it shows", {"Door"}, {"Polygon0", "Polygon1"}},
       {"an inner layer: in every showing", {"Latch"}, {"Polygon1", "Polygon3"}},
       {"by position on the way", {"#1"}, {"Polygon1", "Polygon2", "Polygon3"}},
+      {"an outer and an inner layer: what either shows, once",
+       {"Door", "Latch"},
+       {"Polygon0", "Polygon1", "Polygon3"}},
+      {"a layer of the composition itself: numbered as in the whole", {"Top"}, {"Polygon4"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
